The trace formats promise a -1 result when the text does not fit the buffer, yet no test checks this for a trace file name, a dump line or a record. Pin it down at the exact buffer limit, because a cut name or record would be silently wrong.

Each formatter in relay_format.h returns the length of its text, or -1 when that text does not fit the given size, in which case the buffer must not be used. The trace checks next to the places I am changing look at correct text, such as `RL270101000000.log`, and at the length of the widest header. They say nothing about a buffer that is one byte short. An off-by-one in a size check, for example one that forgets the terminator, would get past them.

For the file name, the sequence number gives a natural boundary, because it has at least two digits and grows from 100 on. With `kNewYear` and sequence 99 the name is `RL270101000099.log`, 18 characters, so it fills a 19-byte buffer together with its terminator. Sequence 100 needs 19 characters plus the terminator and must give -1. Today neither case is checked at that size. I prefer this to shrinking the buffer for a fixed name, because a growing sequence is how a name would really become longer.

For the dump line, a full line of 16 bytes is `kTraceLineSize`, that is 76 characters. A buffer of 77 bytes must return 76, and a stated size of 76 must return -1. I call `FormatTraceDumpLine` directly, so that a failure points at the line and not at a whole record. The byte values do not affect the width, so zeros are enough.

For the record, I pass a size equal to the text length: the header, one full line and the closing CRLF, with no byte left for the terminator. This is the tightest refusal, and it matters because a formatter that builds the record piece by piece could easily check the early pieces and miss the last one. `kNewYear` prints its time in the same width as the time in `kHeader`, so `kHeader.size()` is the right header length here. The real array stays at `kTraceRecordMax`, so a formatter that overran the stated size by a byte would fail the check without damaging the stack. The formatters themselves should need no change, since these expectations follow from their documented contract.

@@ -138,6 +138,14 @@
   EXPECT_STREQ("RL270101000000.log", name);
 }
 
+TEST(TraceFileName, TooLongIsRefusedNotCut) {
+  // 18 characters and the terminator fill the buffer exactly; a third sequence digit is refused.
+  char name[19];
+  EXPECT_EQ(18, FormatTraceFileName(name, sizeof(name), kNewYear, 99));
+  EXPECT_STREQ("RL270101000099.log", name);
+  EXPECT_EQ(-1, FormatTraceFileName(name, sizeof(name), kNewYear, 100));
+}
+
 TEST(TraceRecord, OneByteFromThePeer) {
   // Each dump line is a 9-space indent, a 49-character hex column, the characters and CRLF; a lone
   // byte is "41" plus 47 spaces. A blank CRLF line ends the record.
@@ -200,4 +208,18 @@
   EXPECT_EQ(69, FormatTraceHeader(header, sizeof(header), kLastMinuteOfYear, widest, widest));
 }
 
+TEST(TraceRecord, TooLongIsRefusedNotCut) {
+  const unsigned char bytes[kTraceBytesPerLine] = {};
+  // A full line of 76 characters and the terminator fill the buffer exactly.
+  char line[kTraceLineSize + 1];
+  EXPECT_EQ(76, FormatTraceDumpLine(line, sizeof(line), bytes, sizeof(bytes)));
+  EXPECT_EQ(-1, FormatTraceDumpLine(line, sizeof(line) - 1, bytes, sizeof(bytes)));
+
+  // Room for the header, one full line and the closing CRLF, but not for the terminator.
+  char record[kTraceRecordMax];
+  const size_t length = kHeader.size() + kTraceLineSize + 2;
+  EXPECT_EQ(-1, FormatTraceRecord(record, length, kNewYear, kPeer, kDestination, bytes,
+                                  sizeof(bytes)));
+}
+
 }  // namespace
